Several colour picker tests can pass on a broken picker. The Esc and close-box test passes if `selectcolor` returns empty without ever opening a window. The over-long palette test counts swatches but never looks at their colours. Only a missing `WindowsColors` palette is tested, not a missing `ColorMapColors`. The test without an argument does not tell the current figure from the newest one, nor check that the picker is gone afterwards. Please make these tests fail in such cases, and have a missing swatch reported by row and number. Existing checks must stay.

The weakness sits in the tests, not in the picker. Most of the inspection happens inside a callback given to `app.whenWaiting`, which runs only if `selectcolor` really waits. What remains outside the callback has to be strong enough on its own to reject a picker that misbehaves, and in several places it is not.

The clearest case is `EscOrTheCloseBoxChooseNothingAndOtherKeysWait`. Outside its callbacks it expects `selectcolor(owner)` to be empty and `open()` to be false, once for Esc and once for the close box. Suppose `selectcolor` returned `[]` immediately without creating a window. Neither callback would run, so the `EXPECT_TRUE(open())` after the ordinary key would never be evaluated, and all four outer expectations would hold. With a `waited` flag set at the top of each callback and expected after each call, the same broken picker fails twice, because `waited` is still false both times.

I use a boolean and not a count of waits. Whether the headless loop calls the action once or several times in one wait is its own affair, and these tests should not depend on it. The flag has to be reset to false before the second half. Otherwise the Esc half would vouch for the close-box half, and a close box that never got its wait would go unnoticed.

The palette test stores `hg::jet(20)` as `WindowsColors` and says that a longer palette shows its first 12 colours, yet it only compares the number of swatches with 36. A picker showing the last 12 of the 20 also draws 36 swatches and passes today. Comparing colours settles it: the first swatch of row 3 has to carry row 0 of the stored palette, while the faulty picker would give it row 8. The count stays, since it still catches a thirteenth swatch that the comparison of 12 positions would not look for.

The first test has a smaller form of the same gap. In row 2 it compares the background of swatch 1 with `hg::copper(16).row_values(4)`, so a row that repeated its first colour 12 times would satisfy that line. I therefore want one comparison that serves both tests. `expect_palette` reads the owner's palette under a given key and checks the 12 swatches of a row from left to right. Reading the stored palette avoids a second copy of the row lists, and the existing comparison with the copper row stays as an independent anchor.

The lookup helper `swatch` returns NaN when no control lies at the computed position. The caller then passes NaN to `hg::get` or `app.click`, and whatever happens there says nothing about which swatch was missing. An `ADD_FAILURE` naming the number and the row, placed just before that return, records the actual cause. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` is not. I keep the NaN return so that the signature and the callers are unaffected.

For refusal, the present lines remove `WindowsColors` and expect `rt::RuntimeError` with no picker left. The declared contract of `selectcolor` is that an owner lacking either palette raises that error and leaves no window. A picker that checked only `WindowsColors` would pass now. A loop over both keys removes one palette, makes the two checks and puts the palette back before the next round. Restoring it matters: without that, the second round would run with both palettes missing and would no longer show that the absence of `WindowsColors` alone is enough. The key is streamed into both expectations so that a failure says which palette was missing.

The last test calls `hg::figure(owner)` so that the owner is the current figure. The owner is probably also the newest figure at that moment, so a picker that took the newest figure would behave identically. I open another window with palettes of its own before making the owner current again. Under that wrong rule the `gnomara` value would name the newer window, and the click on `swatch(3, 1)` would return the first colour of `hg::copper(12)`, which is black, instead of `hg::vga().row_values(2)`. Giving the newer window palettes makes the mistake show up as a wrong owner and a wrong colour, not as an exception about a missing palette.

That test also ends with the colour comparison and never asks whether the picker has closed. `EXPECT_FALSE(open())` after it closes that hole for the call without an argument, as the tests with an explicit owner already do.

All of these expectations follow from the documented behaviour of the picker or from what neighbouring checks already assume, such as exact equality of a background colour with a palette row. So the suite should still pass with the program as it stands. I considered tightening the corner placement as well, but the exact position after the move depends on a placement rule that still has to be checked, so I leave that part alone.

@@ -42,7 +42,18 @@
       const rt::Value p = hg::get(b, "Position");
       if (p[0] == 10 + (i - 1) * 19 && p[1] == 92 - 30 * k + 6) return b;
     }
+    // NaN names no object, so the caller's get or click could not tell which swatch was missing.
+    ADD_FAILURE() << "no swatch " << i << " in row " << k;
     return std::nan("");
+  }
+  // Checks row `k` from left to right against the first 12 colours of the owner's palette `key`.
+  void expect_palette(int k, const char* key) const {
+    const rt::Matrix palette = rt::Matrix::from_value(hg::getappdata(owner, key));
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(hg::get(swatch(k, i), "BackgroundColor").to_doubles(),
+                palette.row_values(static_cast<std::size_t>(i - 1)))
+          << key << ", swatch " << i;
+    }
   }
   static bool open() {
     return !hg::findall(hg::kRoot, {{"Tag", rt::Value("SelectColor")}}).empty();
@@ -57,6 +68,8 @@
     swatches = hg::findall(picker(), {{"Tag", rt::Value("precolor")}}).size();
     EXPECT_EQ(hg::get_string(picker(), "WindowStyle"), "modal");
     EXPECT_EQ(hg::get(swatch(2, 1), "BackgroundColor").to_doubles(), hg::copper(16).row_values(4));
+    expect_palette(2, "ColorMapColors");
+    expect_palette(3, "WindowsColors");
     EXPECT_EQ(hg::get_string(swatch(3, 12), "TooltipString"), "User defined colors (Windows)");
     app.click(swatch(1, 7));
   });
@@ -73,16 +86,27 @@
 }
 
 TEST_F(ColorPicker, EscOrTheCloseBoxChooseNothingAndOtherKeysWait) {
+  // A picker that never waited would also return [] and leave no window, so both halves check that
+  // their callback ran.
+  bool waited = false;
   app.whenWaiting([&] {
+    waited = true;
     // An ordinary key must not end the wait, so the picker is still there to receive Esc (27).
     hg::key(picker(), hg::key_of_character('a'));
     EXPECT_TRUE(open());
     hg::key(picker(), hg::key_of_character(27));
   });
   EXPECT_TRUE(gn::selectcolor(owner).isempty());
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(open());
-  app.whenWaiting([&] { app.close(picker()); });
+
+  waited = false;
+  app.whenWaiting([&] {
+    waited = true;
+    app.close(picker());
+  });
   EXPECT_TRUE(gn::selectcolor(owner).isempty());
+  EXPECT_TRUE(waited);
   EXPECT_FALSE(open());
 }
 
@@ -104,19 +128,32 @@
   hg::setappdata(owner, "WindowsColors", hg::jet(20).to_value());
   app.whenWaiting([&] {
     swatches = hg::findall(picker(), {{"Tag", rt::Value("precolor")}}).size();
+    // The count alone would accept any 12 of the 20 colours.
+    expect_palette(3, "WindowsColors");
     app.close(picker());
   });
   gn::selectcolor(owner);
   // The 20 colours of the replaced palette are cut to 12, which keeps the total at 36.
   EXPECT_EQ(swatches, 36u);
 
-  hg::rmappdata(owner, "WindowsColors");
+  // One missing palette is enough to be refused, so each is put back before the next is removed.
   // The palettes are read before the window is created, so the exception leaves nothing open.
-  EXPECT_THROW(gn::selectcolor(owner), rt::RuntimeError);
-  EXPECT_FALSE(open());
+  for (const char* missing : {"ColorMapColors", "WindowsColors"}) {
+    const rt::Value kept = hg::getappdata(owner, missing);
+    hg::rmappdata(owner, missing);
+    EXPECT_THROW(gn::selectcolor(owner), rt::RuntimeError) << missing;
+    EXPECT_FALSE(open()) << missing;
+    hg::setappdata(owner, missing, kept);
+  }
 }
 
 TEST_F(ColorPicker, TheCurrentFigureIsTheOwnerWithoutArgument) {
+  // A newer window with other palettes: taking the newest figure instead of the current one would
+  // give another owner and another colour.
+  const hg::Handle newer =
+      hg::figure({{"Units", "pixels"}, {"Position", rt::Value::row({600, 200, 300, 300})}});
+  hg::setappdata(newer, "ColorMapColors", hg::jet(12).to_value());
+  hg::setappdata(newer, "WindowsColors", hg::copper(12).to_value());
   // Makes the owner current, since the call without argument takes its palettes from the current
   // figure.
   hg::figure(owner);
@@ -125,6 +162,7 @@
     app.click(swatch(3, 1));
   });
   EXPECT_EQ(gn::selectcolor().to_doubles(), hg::vga().row_values(2));
+  EXPECT_FALSE(open());
 }
 
 }  // namespace
